In the fee notices bench, the run that reads the profile afresh always comes last in its round, after the run with the profile kept, although the header says the kinds take turns going first. Let each compared pair alternate its order between rounds, so machine state favours neither side.

The loop passes only two of its three kinds to `inTurn`: "bare" and "kept" swap places from one round to the next. The "afresh" sample is a plain call after `inTurn` returns, so it closes every round. The header names two comparisons, the notices against bare sheets and the kept profile against the profile read afresh, and says that the kinds take turns going first. That holds for the first comparison but not for the second. Each sample has its own child process, which isolates its memory but not the file cache, the clock speed or the temperature of the machine. Within a round, whatever the earlier runs leave there always meets "afresh" and never the reverse, so the ratio can lean one way in every round.

I nest a second `inTurn` in the path side of the first, with the same `round`. `inTurn` runs its first callable first in even rounds and its second callable first in odd ones. Round 0 therefore gives bare, kept, afresh, and round 1 gives the exact reverse: afresh, kept, bare. Under the present lines, round 0 gives bare, kept, afresh as well, but round 1 gives kept, bare, afresh. There "afresh" is still last, and the bare run separates it from the kept run it is compared with.

Rotating the three kinds would let each of them lead a round, but over three rounds "kept" would still precede "afresh" twice in a row, and some compared pairs would have the third kind between them. With the nested order, "kept" always sits in the middle, directly beside both of its counterparts, and each pair swaps every round. The order of "bare" relative to "kept" stays what it is today. Since "kept" itself never opens a round, the header sentence has to speak of the compared pairs instead of all the kinds.

An odd number of rounds still leaves one order ahead by one, and a single round runs exactly as it does now. The sample names, the lists they fill and the decode counters stay the same, and so does the `failed` check after the loop. A check of this would record the kinds over two rounds and expect the second sequence to be the first one reversed.

@@ -3,7 +3,8 @@
 // the same texts and the same logo (decoded once) with no fitting, panels or colours. The cache
 // of the school's profile is timed too, against the same run with the profile and logo read and
 // decoded afresh for every notice. Each sample runs in a child process of its own so that its
-// peak resident size is its own; the kinds take turns going first.
+// peak resident size is its own; of each two kinds compared, the one that goes first changes
+// every round, so that neither always runs on what the other left behind in the machine.
 
 #include "bench/BarePdf.h"
 #include "bench/BenchSupport.h"
@@ -174,11 +175,16 @@
         if (decodes) *decodes = one.decodes;
         if (&into == &kept) worstAboveIdleMb = std::max(worstAboveIdleMb, (one.peakKb - one.idleKb) / 1024.0);
     };
+    // Bare, kept, afresh in even rounds and the reverse in odd ones: the kept run is compared with
+    // both others, so it stands between them, right beside each and before and after it in turn.
     for (int round = 0; round < rounds; ++round) {
         inTurn(
             round, [&] { sample(QStringLiteral("bare"), bare, nullptr); },
-            [&] { sample(QStringLiteral("kept"), kept, &keptDecodes); });
-        sample(QStringLiteral("afresh"), afresh, &afreshDecodes);
+            [&] {
+                inTurn(
+                    round, [&] { sample(QStringLiteral("kept"), kept, &keptDecodes); },
+                    [&] { sample(QStringLiteral("afresh"), afresh, &afreshDecodes); });
+            });
     }
     if (failed) {
         report.note(QStringLiteral("a run of the fee notices failed"));
